The page's self-check for tests reads a result list's rows from the program's own copy, so it can report nothing wrong while the page's list is empty or still filled. It should also report a result list that has rows on one side only, naming the list, so that tests catch a failed redraw.

WebForm::brokenInvariant hands everything to form::brokenInvariant, passing the form once as the controls and once as the readback. For a row's text, that readback answers from control.rows, which is data on the C++ side and not the page's element. A list whose rows never reach the page therefore still reads back correctly. If List1(0) holds 25 rows here and its element is empty, the shared check has the right texts to compare and probably returns an empty string, so a test sees a healthy window.

The page does offer one independent sign. dom::rowHeight is documented as 0 while a list has no rows, and ListView carries that height beside the count held on this side. Comparing count > 0 with rowHeight > 0 therefore shows whether the two sides agree that there are rows, and it needs no new call into the page's script. Comparing each row's text would be stricter, but the page has no call that returns it, and adding one would widen the edge between the two languages. The check belongs here and not in the shared one, because keeping rows as data apart from the elements is particular to this front end.

The shared check runs first and its message is returned unchanged, so a failure reported today keeps its wording. The lists are compared only when it finds nothing, and the first mismatch is the one reported. I limit the comparison to List1, the result lists, because the List2 controls are hidden by design and their rows are not expected on the page. Before the first interval click both counts and both heights should be 0, which agrees and stays silent.

With a count of 25 and a row height of 0, the result becomes "List1(0): its rows are not on the page". With a count of 0 and a height of 16 in the other list, it becomes "List1(1): the page shows rows it does not have". A count of 25 with a height of 16 still gives an empty string. A test should pin down both mismatches by changing the page's list behind the program's back, and should confirm silence after loading and after an interval click. The comparison does not detect a wrong number of rows when both sides have some.

@@ -12,6 +12,17 @@
 
 namespace web {
 namespace {
+
+    // What is wrong where only one side has a list's rows, empty if nothing: the count is this
+    // side's, the row height the page's, 0 while its list has no rows.
+    std::string brokenRows(const form::ControlRow& row, const form::ListView& list)
+    {
+        if ((list.count > 0) == (list.rowHeight > 0))
+            return {};
+        return form::designName(row)
+            + (list.count > 0 ? ": its rows are not on the page"
+                              : ": the page shows rows it does not have");
+    }
 
     // The keys the window knows by their browser names (described.h); any other is what it types.
     form::Key keyNamed(const std::string& name)
@@ -320,7 +331,16 @@
     return control.rows[static_cast<std::size_t>(row)];
 }
 
-// The form is passed twice because the check takes it in two roles.
-std::string WebForm::brokenInvariant() const { return form::brokenInvariant(*this, *this, logic_); }
+// The form is passed twice because the check takes it in two roles. It reads the rows kept on this
+// side, so whether the page's result lists have theirs is checked after it.
+std::string WebForm::brokenInvariant() const
+{
+    std::string broken = form::brokenInvariant(*this, *this, logic_);
+    for (const Control& control : controls_) {
+        if (broken.empty() && control.row->name == form::Name::List1)
+            broken = brokenRows(*control.row, listView(form::idOf(*control.row)));
+    }
+    return broken;
+}
 
 } // namespace web
